The tests of the highlights file leave several of its promises unchecked. Damaged files are judged only by how many records survive, not by whether their marks are right. The layout of files with several records, or more than a two-byte count can hold, is not pinned, and only one cut-off length is tried. Nothing shows which of two equal marks is removed, or that marks still save after a refused or failed save. Please cover these cases, together with repeated damage and marks that are undone or cleared, because a mistake here would lose a reader's marks.

The damaged-file test builds a file of three records, damages it in a few ways and checks `parsed.records.size()` against `c.kept`. That proves the number of surviving records and nothing about their content. A parser that returned the right number of records with the wrong RIN, or with marks shifted by four bytes, would pass. The step that loads the damaged file and writes back the readable part has the same weakness, since it only asks for one record in the result.

The fix is to compare records with records. `HiliteRecord` already has a defaulted `operator==`, so the expected value can be the first `c.kept` of the records that went in. I put the three records in a helper, `threeRecords()`, and add a small `firstOf()` that cuts a copy to a given length. The local variable called `two` holds three records, so I rename it `whole` while I am there.

I could have extended `example()` instead of adding a helper. Its second record has no marks, though, and a record without marks is not something to rely on when the expected bytes of several records are the point. Three records that all have marks avoid that question, and they are the ones that the damage cases use already.

The header documents that the first record carries the full class tag and that every later record carries the short tag 0x8001. A round trip alone cannot pin this, because a writer and a reader that agree on a wrong tag would still understand each other, while older saved files would stop loading. So I write out the bytes of all three records, with `1, 0x80` in front of the second and the third.

The record count has a second form: from 0xFFFF records on, the two count bytes are 0xFFFF and a four-byte count follows. The boundary is where an off-by-one would sit, so I test 0xFFFE, 0xFFFF and 0x10000 records. For 0xFFFE the file must begin with FE FF. For 0xFFFF it must begin with FF FF FF FF 00 00, and for 0x10000 with FF FF 00 00 01 00. The class header must come next in each case, and the records must come back equal. With one mark each, these files are about one and a half megabytes, which is cheap enough for a unit test.

Truncation is tried at a single length today, five bytes short of the end. The three-record file is 107 bytes long: the count takes 2 bytes, and the records end at offsets 43, 83 and 107. The present case therefore parses 102 bytes and expects two records. A cut at exactly 83 bytes is more interesting, because the data ends cleanly after the second record and only the count reveals that a third is missing.

Instead of choosing more lengths by hand, I run through every length from 0 to 106. The test works out where each record ends from the documented field sizes, and first asserts that the last end equals the size of the file. For each cut it expects `damaged` and exactly the records that end at or before the cut. At 42 bytes that is none, at 43 it is the first record, and at 83 it is the first two. The uncut file must not be reported as damaged.

Two kinds of damage deserve their own rows in the existing table, since a cut does not describe them fully. One is a record count of 4 over three whole records, which must keep all three and still report damage. The other is a long count that stops after two of its four bytes, which must give no records.

Repeated damage is a separate risk. A damaged file is renamed to a free name before the readable part is written back, and a second damaged file must not replace the first one kept aside. I load a file cut to 102 bytes, then put one cut to 77 bytes in its place and load again. The two kept names must differ, and each must hold its own bytes. The next start must then find only the first record, because 77 lies inside the second one.

For the failed save, the present test stops once it has seen that the old file is intact. That leaves out what the reader cares about next, namely whether the new mark can still be saved. By that point the test has already given the folder its permissions back, so I check that the set reports changes and one unsaved article, save again, and compare the records with what a fresh set loads. If the state were wrongly updated on failure, `HasChanges()` would be false here and the mark would be lost at exit. The skip for privileged runs comes before these lines, so it is unaffected.

The limit on marks gets the same treatment. After the set with one mark too many is refused, it must count as changed. Removing that mark must make it equal to the file again, and saving must work. I also remove one of the ordinary marks and add another, which shows that the last free place can be used and that `AddHighlight` refuses only when the record is really full.

In the operations test, article 7 holds two identical marks and one is removed. The result is a single mark with the values 0, 1, 2, 3 whichever of the two went, so the message "only the first equal mark goes" is not really proved. With a different mark 4, 5, 6, 7 between them, removing the first equal mark must leave 4, 5, 6, 7 followed by 0, 1, 2, 3, while removing the last would leave the opposite order. I also check the results of `AddHighlight`, that a mark differing only in its stamp is not taken for an equal one, and that removing one article leaves another's marks alone.

`HasChanges()` is meant to compare marks, not to remember that something was touched. A mark that is added and then removed should therefore leave nothing to save. I check this directly in the test of `SaveChanges()`, and also in the table for the exit save under the file-size limit, where an undone mark must produce no message. In the same table, removing the only mark of article 102 must name that article. Finally, `DeleteAll()` must count as a change and leave an empty file of two zero bytes, so that cleared marks do not return at the next start.

I keep away from behaviour that I cannot derive from the documented rules, such as the order in which several cleared articles are named or what happens to bytes after the last record. A test that fixed such details would turn an accident into a promise. To check what a later start sees, I add `nextStart()`, which loads the file into a fresh set and expects no message. This goes through the same `Load()` that the program uses, so a file that needs repair fails the test even if its records happen to match.

@@ -41,6 +41,27 @@
     return {{0x01020304u, {{2, 70000, 5, 77}}}, {0x0A0B0C0Du, {}}};
 }
 
+/// Three records that all have marks: one, two and one.
+std::vector<HiliteRecord> threeRecords()
+{
+    return {{1, {{0, 1, 2, 3}}}, {2, {{4, 5, 6, 7}, {8, 9, 10, 11}}}, {3, {{1, 1, 1, 1}}}};
+}
+
+/// The first `count` of `records`.
+std::vector<HiliteRecord> firstOf(std::vector<HiliteRecord> records, std::size_t count)
+{
+    records.resize(count);
+    return records;
+}
+
+/// What the next start reads from the file at `path`, which must be whole by then.
+std::vector<HiliteRecord> nextStart(const QString& path)
+{
+    CHiliteRecordSet set(path);
+    EXPECT_EQ(set.Load(), QString());
+    return set.Records();
+}
+
 void writeAll(const QString& path, const QByteArray& data)
 {
     QFile f(path);
@@ -77,23 +98,67 @@
     EXPECT_EQ(again.Records()[0], example()[0]);
 }
 
+// Only the first record names the class; every later one refers back to it with 0x8001.
+TEST(HiliteFile, LaterRecordsCarryTheShortTag)
+{
+    const QByteArray expected =
+        bytes({3, 0}) + kClassHeader +
+        bytes({1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}) +
+        bytes({1, 0x80, 2, 0, 0, 0, 2, 0}) +
+        bytes({4, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0, 7, 0, 0, 0}) +
+        bytes({8, 0, 0, 0, 9, 0, 0, 0, 10, 0, 0, 0, 11, 0, 0, 0}) +
+        bytes({1, 0x80, 3, 0, 0, 0, 1, 0}) +
+        bytes({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0});
+    EXPECT_EQ(writeHiliteFile(threeRecords()), expected);
+    const HiliteParse parsed = parseHiliteFile(expected);
+    EXPECT_FALSE(parsed.damaged);
+    EXPECT_EQ(parsed.records, threeRecords());
+}
+
+TEST(HiliteFile, ARecordCountPastTwoBytesTakesTheLongForm)
+{
+    const struct {
+        std::uint32_t count;
+        QByteArray countBytes;
+    } cases[] = {
+        {0xFFFE, bytes({0xFE, 0xFF})},
+        {0xFFFF, bytes({0xFF, 0xFF, 0xFF, 0xFF, 0, 0})},
+        {0x10000, bytes({0xFF, 0xFF, 0, 0, 1, 0})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        std::vector<HiliteRecord> records;
+        for (std::uint32_t rin = 1; rin <= c.count; ++rin)
+            records.push_back({rin, {{0, 1, 2, 3}}});
+        const QByteArray data = writeHiliteFile(records);
+        const QByteArray head = c.countBytes + kClassHeader;
+        EXPECT_EQ(data.left(head.size()), head);
+        const HiliteParse parsed = parseHiliteFile(data);
+        EXPECT_FALSE(parsed.damaged);
+        EXPECT_EQ(parsed.records, records);
+    }
+}
+
 TEST(HiliteFile, DamagedFilesKeepTheCompleteRecords)
 {
-    const QByteArray two = writeHiliteFile(
-        {{1, {{0, 1, 2, 3}}}, {2, {{4, 5, 6, 7}, {8, 9, 10, 11}}}, {3, {{1, 1, 1, 1}}}});
+    const QByteArray whole = writeHiliteFile(threeRecords());
     const qsizetype secondTag = 2 + kClassHeader.size() + 4 + 2 + 16;
     struct Case {
         const char* name;
         QByteArray data;
         std::size_t kept;
     };
-    QByteArray badTag = two;
+    QByteArray badTag = whole;
     badTag[secondTag] = 0x02;
-    QByteArray bigCount = two;
+    QByteArray bigCount = whole;
     bigCount[secondTag + 2 + 4] = 0x7F; // the second record claims 127 marks
+    QByteArray missingRecord = whole;
+    missingRecord[0] = 4; // one record more than the file holds
     const std::vector<Case> cases = {
         {"bad tag", badTag, 1},
-        {"truncated in a mark", two.left(two.size() - 5), 2},
+        {"truncated in a mark", whole.left(whole.size() - 5), 2},
+        {"record count past the records", missingRecord, 3},
+        {"long record count cut off", bytes({0xFF, 0xFF, 1, 0}), 0},
         {"count past the bytes left", bigCount, 1},
         {"empty file", QByteArray(), 0},
     };
@@ -101,7 +166,7 @@
         SCOPED_TRACE(c.name);
         const HiliteParse parsed = parseHiliteFile(c.data);
         EXPECT_TRUE(parsed.damaged);
-        EXPECT_EQ(parsed.records.size(), c.kept);
+        EXPECT_EQ(parsed.records, firstOf(threeRecords(), c.kept));
     }
 
     // Loaded, the reader is warned, and the complete records go back at once, the damaged
@@ -115,7 +180,51 @@
     EXPECT_TRUE(message.contains(set.KeptAside()));
     EXPECT_EQ(set.State(), CHiliteRecordSet::FileState::Loaded);
     EXPECT_EQ(qmtest::readFile(set.KeptAside()), badTag);
-    EXPECT_EQ(parseHiliteFile(qmtest::readFile(path)).records.size(), 1u);
+    EXPECT_EQ(nextStart(path), firstOf(threeRecords(), 1));
+}
+
+TEST(HiliteFile, AFileCutAnywhereKeepsItsCompleteRecords)
+{
+    const std::vector<HiliteRecord> records = threeRecords();
+    const QByteArray whole = writeHiliteFile(records);
+    // Where each record ends: its tag, key, mark count and 16 bytes a mark.
+    std::vector<qsizetype> ends;
+    qsizetype end = 2;
+    for (const HiliteRecord& r : records) {
+        end += ends.empty() ? kClassHeader.size() : qsizetype(2);
+        end += 4 + 2 + 16 * static_cast<qsizetype>(r.marks.size());
+        ends.push_back(end);
+    }
+    ASSERT_EQ(end, whole.size());
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::size_t kept = 0;
+        while (ends[kept] <= size)
+            ++kept;
+        const HiliteParse parsed = parseHiliteFile(whole.left(size));
+        EXPECT_TRUE(parsed.damaged);
+        EXPECT_EQ(parsed.records, firstOf(records, kept));
+    }
+    EXPECT_FALSE(parseHiliteFile(whole).damaged);
+}
+
+TEST(HiliteFile, ASecondDamagedFileIsKeptBesideTheFirst)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("hilite.dat"));
+    const QByteArray whole = writeHiliteFile(threeRecords());
+    const QByteArray firstDamaged = whole.left(whole.size() - 5);
+    const QByteArray secondDamaged = whole.left(whole.size() - 30); // ends in the second record
+    writeAll(path, firstDamaged);
+    CHiliteRecordSet first(path);
+    first.Load();
+    writeAll(path, secondDamaged);
+    CHiliteRecordSet second(path);
+    second.Load();
+    EXPECT_NE(first.KeptAside(), second.KeptAside());
+    EXPECT_EQ(qmtest::readFile(first.KeptAside()), firstDamaged);
+    EXPECT_EQ(qmtest::readFile(second.KeptAside()), secondDamaged);
+    EXPECT_EQ(nextStart(path), firstOf(threeRecords(), 1));
 }
 
 TEST(HiliteFile, AFileThatCannotBeReadIsNeverOverwritten)
@@ -152,6 +261,12 @@
         GTEST_SKIP() << "running with rights that ignore the folder's permissions";
     EXPECT_TRUE(message.startsWith(QStringLiteral("Unable to open hilite file.")));
     EXPECT_EQ(qmtest::readFile(path), before);
+    // The new mark still counts as unsaved, and goes in now that the folder takes files again.
+    EXPECT_TRUE(set.HasChanges());
+    EXPECT_EQ(set.UnsavedArticles().size(), 1);
+    EXPECT_EQ(set.Save(), QString());
+    EXPECT_FALSE(set.HasChanges());
+    EXPECT_EQ(nextStart(path), set.Records());
 }
 
 TEST(HiliteFile, MarksPastTheSixteenBitCountAreRefusedAndTheFileStaysWhole)
@@ -172,6 +287,16 @@
     set.GetListFor(5).push_back({9, 9, 9, 9});
     EXPECT_EQ(set.Save(), CHiliteRecordSet::kTooManyMarks);
     EXPECT_EQ(qmtest::readFile(path), full);
+    EXPECT_TRUE(set.HasChanges());
+    // Without the extra mark the set equals the file again, and can be saved.
+    set.RemoveHighlight(5, {9, 9, 9, 9});
+    EXPECT_FALSE(set.HasChanges());
+    EXPECT_EQ(set.Save(), QString());
+    EXPECT_EQ(qmtest::readFile(path), full);
+    // A mark taken away makes room for one other.
+    set.RemoveHighlight(5, {1, 2, 3, 4});
+    EXPECT_TRUE(set.AddHighlight(5, 9, 9, 9, 9));
+    EXPECT_EQ(set.Save(), QString());
 
     CHiliteRecordSet again(path);
     EXPECT_EQ(again.Load(), QString());
@@ -181,16 +306,23 @@
 TEST(HiliteRecordSet, Operations)
 {
     CHiliteRecordSet set(QStringLiteral("unused"));
-    set.AddHighlight(7, 0, 1, 2, 3);
+    EXPECT_FALSE(set.AddHighlight(7, 0, 1, 2, 3));
     EXPECT_EQ(set.FindRecord(7), nullptr) << "no record, nothing added";
     set.GetListFor(7);
-    set.AddHighlight(7, 0, 1, 2, 3);
-    set.AddHighlight(7, 0, 1, 2, 3);
+    EXPECT_TRUE(set.AddHighlight(7, 0, 1, 2, 3));
+    EXPECT_TRUE(set.AddHighlight(7, 4, 5, 6, 7));
+    EXPECT_TRUE(set.AddHighlight(7, 0, 1, 2, 3));
+    set.RemoveHighlight(7, {0, 1, 2, 9});
+    EXPECT_EQ(set.FindRecord(7)->marks.size(), 3u) << "another stamp is another mark";
     set.RemoveHighlight(7, {0, 1, 2, 3});
-    EXPECT_EQ(set.FindRecord(7)->marks.size(), 1u) << "only the first equal mark goes";
+    const std::vector<CStoredHilite> remaining = {{4, 5, 6, 7}, {0, 1, 2, 3}};
+    EXPECT_EQ(set.FindRecord(7)->marks, remaining) << "only the first equal mark goes";
     set.GetListFor(8);
+    EXPECT_TRUE(set.AddHighlight(8, 1, 1, 1, 1));
     set.RemoveRecord(7);
     EXPECT_EQ(set.FindRecord(7), nullptr);
+    ASSERT_NE(set.FindRecord(8), nullptr);
+    EXPECT_EQ(set.FindRecord(8)->marks.size(), 1u) << "the other article keeps its mark";
     set.DeleteAll();
     EXPECT_TRUE(set.Records().empty());
 }
@@ -235,6 +367,10 @@
     EXPECT_FALSE(QFileInfo::exists(path)) << "nothing changed, nothing written";
 
     set.AddHighlight(99, 1, 2, 3, 4);
+    set.RemoveHighlight(99, {1, 2, 3, 4});
+    EXPECT_FALSE(set.HasChanges()) << "a mark added and taken away again is no change";
+
+    set.AddHighlight(99, 1, 2, 3, 4);
     EXPECT_TRUE(set.HasChanges());
     EXPECT_EQ(set.SaveChanges(), QString());
     EXPECT_EQ(parseHiliteFile(qmtest::readFile(path)).records, set.Records());
@@ -245,6 +381,12 @@
     EXPECT_TRUE(set.HasChanges());
     EXPECT_EQ(set.SaveChanges(), QString());
     EXPECT_TRUE(QFileInfo::exists(path));
+
+    set.DeleteAll();
+    EXPECT_TRUE(set.HasChanges()) << "cleared marks must not come back at the next start";
+    EXPECT_EQ(set.SaveChanges(), QString());
+    EXPECT_EQ(qmtest::readFile(path), bytes({0, 0}));
+    EXPECT_FALSE(set.HasChanges());
 }
 
 // A file found damaged is told of at the start that finds it, kept aside, and replaced by
@@ -346,6 +488,16 @@
         QString message;
     } cases[] = {
         {"nothing changed", [](CHiliteRecordSet&) {}, {}},
+        {"a mark added and taken away again",
+         [](CHiliteRecordSet& set) {
+             set.GetListFor(7);
+             set.AddHighlight(7, 0, 1, 2, 3);
+             set.RemoveHighlight(7, {0, 1, 2, 3});
+         },
+         {}},
+        {"an article's only mark taken away",
+         [](CHiliteRecordSet& set) { set.RemoveHighlight(102, {5, 6, 7, 8}); },
+         full + "\n\n" + named + "\n\"article 102\""},
         {"an article opened, nothing marked", [](CHiliteRecordSet& set) { set.GetListFor(7); }, {}},
         {"a mark added, and one to an article without a title",
          [](CHiliteRecordSet& set) {
